Scripts that name a file without a full path, such as `Props.velm`, only get it when it can be found from the program's working directory. A script cannot rely on that directory, so projects that keep their artwork and side documents next to the main document need full paths written into their scripts. These scripts break when the project folder moves.

`FileOpen`, `FileImport` and `LoadDocument` should also find such a file in the folder of the interface's document. Full paths and names that can already be found must behave as they do today. A name that is found in neither place must still be treated as it was given.

`FileOpen`, `FileImport` and `LoadDocument` all use the script's `path` exactly as it arrives. `LoadDocument` hands it straight to `file.Open`, and the other two put it into `SendCommand`. A relative name is therefore resolved against the working directory of the process, which depends on how the program was started. The interface already holds `fDoc`, and the folder of that document is the place a script author most likely means. Nothing in these three functions looks there.

Suppose the document is `/p/Show/Main.velm`, the working directory is `/home/u`, and a script calls `LoadDocument("Props.velm")` for a file stored next to the document. Today `file.Open` gets `Props.velm`, fails to open it in `/home/u`, and the function returns null. With the new lookup, `InputPath` sees that the name is relative and does not exist as given. It then joins it to `/p/Show`, finds `/p/Show/Props.velm` and returns that path. The stream opens the file and, if it reads without error, the script gets its document.

The same setup with `FileImport("art/Logo.SVG")` currently chooses a command from the name and sends `art/Logo.SVG` along with it. The main window then probably fails to open the file. Under the new lines the message carries `/p/Show/art/Logo.SVG`. I compute the command from the resolved path too, so the type test and the message always refer to the same file. `FileOpen` follows the same rule for its document type test.

The order of the lookup matters for compatibility. An absolute path returns at once, and so does a relative name that exists as given, so a script that works today keeps its file even if the document's folder holds another file of the same name. Only a name that would otherwise miss reaches the second place. If that place has no such file either, `InputPath` returns the given name and the caller goes on as before. Looking beside the document first would be closer to how links in a project usually work, but it could silently switch an existing script to a different file.

I considered resolving inside `SendCommand`, since both file commands pass through it. However, `FileSaveAs` and `FileRender` name files to be written. For those, an existence check is the wrong question, because a file that happens to lie beside the document could then become the target of an overwrite. `LoadDocument` does not send a message for its file at all, so it would need its own call anyway. A helper that takes the document and the path, called by the three functions that read, keeps the rule in one place.

Some inputs need care. An empty name joined to a folder could yield the folder itself, which exists, so `InputPath` returns early for it. Without a document there is no folder to try. A document that was never saved probably has an empty path, and its empty folder also leaves the name as given. `IsAbsolute` accepts a leading separator through `IsPathSeparator`, and a drive letter followed by a colon. A null path still gives null from `LoadDocument`, because that test stays ahead of the lookup.

Two consequences follow. `document->SetPath` must get the resolved path, otherwise the side document would carry a name that does not lead back to its file. `FileOpen` should also return early for a layer script, which may run often during rendering and should not query the disk for a command that is refused anyway. It still has to be checked that `fDoc` stays alive when a script calls `FileOpen` and then uses another relative name, because the lookup reads the document's path.

A test should save a document into a temporary folder, place a side document next to it, and expect `LoadDocument` with the bare name to return a document whose `Path()` is the full one. It should expect `FileImport` and `FileOpen` to send the joined path for files that exist there, and the unchanged name for a supported type that exists nowhere. An absolute path such as `/d/y.obj` must still be sent as it is. A last case should pin down that a layer script's `FileOpen` sends nothing.

@@ -57,6 +57,29 @@
     return extension == a || (b && extension == b);
 }
 
+// Whether the path starts with a separator or a drive letter, so that no folder may go before it.
+bool IsAbsolute(const QV_Path& path)
+{
+    const char* text = path.Buffer();
+    return IsPathSeparator(text[0]) || (text[0] != '\0' && text[1] == ':');
+}
+
+// The file a script means by a path it wants read. A relative path that leads nowhere from the
+// working directory is tried in the document's folder, where projects keep their files. Found in
+// neither place, it comes back as given. Not for files to be written: those need not exist yet.
+QV_Path InputPath(const KavoDoc* document, const char* path)
+{
+    const QV_Path given(path);
+    if (!document || given.IsEmpty() || IsAbsolute(given) || given.Exists())
+        return given;
+    // A document without a folder of its own has no place to look in.
+    const QV_String folder = document->Path().Folder();
+    if (folder.IsEmpty())
+        return given;
+    const QV_Path beside = QV_Path::Joined(folder.Buffer(), given.Buffer());
+    return beside.Exists() ? beside : given;
+}
+
 } // namespace
 
 bool ScriptInterface::IsCopyable()
@@ -127,9 +150,13 @@
 
 void ScriptInterface::FileOpen(const char* path)
 {
+    // SendCommand would stop a layer script anyway; testing here also spares it the file lookup.
+    if (fLayerScript)
+        return;
+    const QV_Path file = InputPath(fDoc, path);
     // A file of another type is ignored without a message, unlike in FileImport.
-    if (QV_Path(path).GetMimeType() == kDocumentType)
-        SendCommand(3111, path);
+    if (file.GetMimeType() == kDocumentType)
+        SendCommand(3111, file.Buffer());
 }
 
 void ScriptInterface::FileSaveAs(const char* path)
@@ -178,9 +205,10 @@
     // printing the error below for an unknown one.
     if (fLayerScript)
         return;
-    const int32_t command = ImportCommand(path);
+    const QV_Path file = InputPath(fDoc, path);
+    const int32_t command = ImportCommand(file.Buffer());
     if (command != 0) {
-        SendCommand(command, path);
+        SendCommand(command, file.Buffer());
         return;
     }
     // Nothing handles command 0: say so rather than let the script believe the file came in.
@@ -201,7 +229,10 @@
 KavoDoc* ScriptInterface::LoadDocument(const char* path)
 {
     QV_FileStream file;
-    if (fLayerScript || !path || file.Open(path, true) != 0)
+    if (fLayerScript || !path)
+        return nullptr;
+    const QV_Path source = InputPath(fDoc, path);
+    if (file.Open(source.Buffer(), true) != 0)
         return nullptr;
     KavoDoc* document = new KavoDoc(file);
     file.Close();
@@ -211,7 +242,8 @@
         delete document;
         return nullptr;
     }
-    document->SetPath(path);
+    // The path the file was found at, so that the document leads back to it.
+    document->SetPath(source.Buffer());
     // From here the caller holds the document until it passes it to DestroyDocument, which accepts
     // registered documents only.
     NoteLoadedDocument(document);
